A dated day without a stored name is shown with the new-exception text, even when the exception definition attached to it has a name. Such a day should go by its definition's name. The debugging text should also mention the definition when its name differs from the day's, so that the day can be traced to its origin.

At present exceptionName looks only at m_exceptionName. If that string is null, it returns PLCalendarException::newExceptionName() and never asks m_calendarException, although the day may hold the definition that produced it. The header describes the result as the name of the work week or definition behind a dated day, so the generic text is the wrong answer when a named definition is attached. The month grid puts this name into its text about the exception a day is based on, so a user would read a placeholder there.

I make the lookup in exceptionName itself instead of copying the definition's name into m_exceptionName inside setCalendarException. Copying would change what storedExceptionName returns, and the archive code probably relies on that value to tell a stored name from a missing one. It would also depend on the definition having its name before it is attached. Asking at read time leaves the stored value alone and uses the definition's current name.

A stored name still comes first, and an explicitly set empty string is still returned as it is. For the definition I test isEmpty instead of isNull, because an empty definition name gives the reader nothing, and the new-exception text is more useful there. For day type 0, description already appends exceptionName(), so it picks up the fallback. The day's name and the definition's name are separate strings and can disagree, so description adds the definition's name in parentheses when it is not empty and differs from the name just printed.

Take a dated day with a null m_exceptionName and a definition named "Holiday". exceptionName returns the new-exception text today and will return "Holiday", and description will end in ", Holiday". With the stored name "Closed" and the same definition, exceptionName gives "Closed" both before and after, while the end of description goes from ", Closed" to ", Closed (definition Holiday)". Tests should pin down both cases, together with equal names, an empty stored name, an unnamed definition and a day without any definition.

@@ -416,9 +416,13 @@
 QString PLCalendarWeekday::exceptionName() const
 {
     // Only a null name is replaced; an empty string that was set explicitly is returned as it is.
-    if (m_exceptionName.isNull())
-        return PLCalendarException::newExceptionName();
-    return m_exceptionName;
+    if (!m_exceptionName.isNull())
+        return m_exceptionName;
+    // A day without a name of its own goes by the name of its definition. An empty definition name
+    // has nothing to show, so the text of a new exception is used instead.
+    if (m_calendarException && !m_calendarException->name().isEmpty())
+        return m_calendarException->name();
+    return PLCalendarException::newExceptionName();
 }
 
 void PLCalendarWeekday::setCalendarException(std::shared_ptr<PLCalendarException> exception)
@@ -473,7 +477,13 @@
         // Minutes are shown as decimal hours, so 510 appears as 8.5.
         text += QStringLiteral(", %1-%2").arg(slot.from / 60.0).arg(slot.to / 60.0);
     }
-    if (m_dayType == 0)
-        text += QStringLiteral(", ") + exceptionName();
+    if (m_dayType == 0) {
+        const QString name = exceptionName();
+        text += QStringLiteral(", ") + name;
+        // The day stores its name separately from the definition, so the two can differ. Showing both
+        // then tells where the day comes from.
+        if (m_calendarException && !m_calendarException->name().isEmpty() && m_calendarException->name() != name)
+            text += QStringLiteral(" (definition %1)").arg(m_calendarException->name());
+    }
     return text;
 }
